The thread pool tests repeat the same plumbing. Tests that start a gated job set its gate and hand it to the pool in separate steps, waits for a quiet pool are spelled out in full, and the stack size test creates and joins its probe thread in two copies. This hides what each test is about, and the copies can drift apart. Starting a test job, waiting for nothing more than a quiet pool, and measuring a new thread's stack size should each be written once. The existing checks must stay as strict as today.

These tests are about which worker the pool picks and what stack a new thread gets, but a good share of their lines is plumbing. Three sequences recur: handing a `Job` to the pool, waiting until no worker is running, and running a probe on a fresh thread to learn its stack size. I want each of them written once, so that a test body reads as the order of events it checks.

The first sequence is the start. `startThreadedFunction` takes a function pointer and a `void*`, so every call that starts a `Job` pairs `&Job::run` with the address of that `Job`, and the compiler cannot tell whether that address really belongs to one. When the job has to block, `job.gate` is also assigned in a separate statement beforehand. Forgetting that statement would still compile, and the test would then probably let the job run straight through instead of keeping its worker busy.

I therefore add `startJob`, which takes the pool, the `Job` and an optional gate, and returns the worker. Its parameter is a `Job&`, so passing something else becomes a compile error, and the gate sits in the same call as the start. The assignment to `job.gate` comes before the call into the pool. That order matters, because a worker may begin the job before the start returns.

The gate defaults to `nullptr`, because two of the starts use no gate: the one in the sequential test and the one for `next`. Neither assigns `gate` today, so both rely on the value a new `Job` has. With `startJob` those jobs get an explicit null, which is probably the same value. The gated starts pass `&gate`, `&gate2`, `&gateA` or `&gateB`, exactly the gates that are assigned by hand now.

The second sequence is `waitUntil` with a lambda that returns `!pool.hasRunningThreads()`. It stands twice in the concurrent test and twice in the test about the worker returned last. The four copies are identical, and the reader has to parse a capture and a negation each time to learn that the pool has fallen quiet. `waitUntilQuiet` gives that condition a name and takes the pool by reference.

I let `waitUntilQuiet` return the `bool` from `waitUntil` rather than assert inside. The `ASSERT_TRUE` then stays in the test body, so a timeout still ends the test at the line where it was waiting. An assertion inside a helper would return only from the helper, and the test would carry on with jobs still running. Since jobs and gates live on the test's stack, that is the wrong moment to continue.

Not every wait fits this helper. In the last-returned test, the wait after `gateB` opens asks for `pool.hasIdleThreads()`, because job `a` is still blocked at that point. Waiting for a quiet pool there would never succeed, since `gateA` opens only afterwards. In the destruction test the wait is for `job.started`, which is a different question again. Both stay as they are, and I do not want a helper with a mode switch to absorb them.

The order in the last-returned test is worth tracing. `workerA` and `workerB` are both busy, then `gateB` opens and one worker becomes idle, then `gateA` opens and the pool falls quiet. The idle list therefore ends with `workerA`, and starting `next` has to return `workerA`. Under the new lines, `startJob(pool, next)` returns the same pointer that the direct call returns now, so the expectation compares the same two values.

The concurrent test needs slightly more care, because its two loops differ. The first one asserts that each worker is not null, while the second only inserts the results into `again` and compares that set with `workers`. I considered one helper that starts a whole array and returns the set of workers, but the null check would then have to be rephrased or moved. Keeping both loops and shortening only the start leaves every check where it is.

The third sequence is the stack probe. Today `StackProbe` is a struct with one field and a static `run`, and the test creates a thread, asserts that it was created and asserts that the join returned 0, first for the default size and then again for every case. The struct exists only to carry one `size_t` through a `void*`. A pointer to the `size_t` does that directly, so a free function `probeStackSize` can replace the struct.

Around it I put `measureStackSize`, which takes the requested size and a reference for the result, creates the joinable thread and joins it. It has to return `void`, because the fatal googletest assertions cannot be used in a function that returns a value. I could return the size and signal failure with 0, but then a failed creation and a failed join would look alike. The reference parameter lets both assertions survive unchanged.

The price of assertions in a helper is that they leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, as the inline assertions do today. The join also remains before any use of the result, so the value is never read while the probe thread may still write it. If creation fails, no thread exists and the local handle is simply not used.

Take the case that requests 1 byte. Today a zeroed `probe` is filled by the thread, and the checks want at least 1 and less than 1 + 1048576, that is 1048577. With the new lines `size` starts at 0, the same request of 1 reaches `createThread`, and the same two bounds apply. For the request of -1, the result is still compared for equality with the size measured for a request of 0.

The failure path of the probe deserves the same look. If `pthread_getattr_np` fails, the field stays 0 now, and `size` or `defaultSize` stays 0 afterwards because the caller initialises it. For the default thread, `ASSERT_GT` against 0 then fails as before, and for the 1 byte case 0 is not at least 1. The existing tests already pin down all of this, so I add no new case. What a reviewer should confirm is that each assertion still has its counterpart.

@@ -42,6 +42,20 @@
 
 void* noop(void*) { return nullptr; }
 
+// Hands the job to a worker of the pool and returns that worker, null when none could be started.
+// With a gate the worker stays busy until the gate opens; without one the job runs straight
+// through.
+PooledThread* startJob(ThreadPool& pool, Job& job, std::atomic<bool>* gate = nullptr) {
+  job.gate = gate;
+  return pool.startThreadedFunction(&Job::run, &job);
+}
+
+// Waits until no worker counts as running, after which jobs and gates on the test's stack may go
+// out of scope. False when the pool does not fall quiet in time.
+bool waitUntilQuiet(ThreadPool& pool) {
+  return waitUntil([&] { return !pool.hasRunningThreads(); });
+}
+
 }  // namespace
 
 TEST(ThreadPool, SequentialJobsReuseTheSingleWorker) {
@@ -51,7 +65,7 @@
   std::set<pthread_t> threads;
   for (int i = 0; i < 3; ++i) {
     Job job;
-    PooledThread* worker = pool.startThreadedFunction(&Job::run, &job);
+    PooledThread* worker = startJob(pool, job);
     ASSERT_NE(worker, nullptr);
     if (!first) first = worker;
     EXPECT_EQ(worker, first);
@@ -70,8 +84,7 @@
   Job jobs[3];
   std::set<PooledThread*> workers;
   for (Job& job : jobs) {
-    job.gate = &gate;
-    PooledThread* worker = pool.startThreadedFunction(&Job::run, &job);
+    PooledThread* worker = startJob(pool, job, &gate);
     ASSERT_NE(worker, nullptr);
     workers.insert(worker);
   }
@@ -85,19 +98,18 @@
   EXPECT_EQ(threads.size(), 3u);
 
   gate = true;
-  ASSERT_TRUE(waitUntil([&] { return !pool.hasRunningThreads(); }));
+  ASSERT_TRUE(waitUntilQuiet(pool));
   EXPECT_TRUE(pool.hasIdleThreads());
   // All three are idle now: three new jobs need no new worker.
   std::set<PooledThread*> again;
   Job more[3];
   std::atomic<bool> gate2{false};
   for (Job& job : more) {
-    job.gate = &gate2;
-    again.insert(pool.startThreadedFunction(&Job::run, &job));
+    again.insert(startJob(pool, job, &gate2));
   }
   EXPECT_EQ(again, workers);
   gate2 = true;
-  ASSERT_TRUE(waitUntil([&] { return !pool.hasRunningThreads(); }));
+  ASSERT_TRUE(waitUntilQuiet(pool));
 }
 
 TEST(ThreadPool, WorkerReturnedLastIsUsedNext) {
@@ -106,10 +118,8 @@
   EXPECT_FALSE(pool.hasIdleThreads());
   std::atomic<bool> gateA{false}, gateB{false};
   Job a, b;
-  a.gate = &gateA;
-  b.gate = &gateB;
-  PooledThread* workerA = pool.startThreadedFunction(&Job::run, &a);
-  PooledThread* workerB = pool.startThreadedFunction(&Job::run, &b);
+  PooledThread* workerA = startJob(pool, a, &gateA);
+  PooledThread* workerB = startJob(pool, b, &gateB);
   ASSERT_NE(workerA, nullptr);
   ASSERT_NE(workerB, nullptr);
   ASSERT_NE(workerA, workerB);
@@ -118,12 +128,12 @@
   // Gate A stays shut until B's worker is back, which fixes the order of return as B, then A.
   ASSERT_TRUE(waitUntil([&] { return pool.hasIdleThreads(); }));
   gateA = true;
-  ASSERT_TRUE(waitUntil([&] { return !pool.hasRunningThreads(); }));
+  ASSERT_TRUE(waitUntilQuiet(pool));
 
   Job next;
   // Last in, first out: a pool that queued its idle workers would hand out workerB here.
-  EXPECT_EQ(pool.startThreadedFunction(&Job::run, &next), workerA);
-  ASSERT_TRUE(waitUntil([&] { return !pool.hasRunningThreads(); }));
+  EXPECT_EQ(startJob(pool, next), workerA);
+  ASSERT_TRUE(waitUntilQuiet(pool));
 }
 
 TEST(ThreadPool, DestructionEndsIdleWorkersAndWaitsForRunningJobs) {
@@ -133,10 +143,9 @@
   // worker never calls into the destroyed pool.
   std::atomic<bool> gate{false};
   Job job;
-  job.gate = &gate;
   {
     ThreadPool pool(1);
-    ASSERT_NE(pool.startThreadedFunction(&Job::run, &job), nullptr);
+    ASSERT_NE(startJob(pool, job, &gate), nullptr);
     // Makes sure the destructor meets a job that is already running, not one still waiting to
     // start.
     ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
@@ -174,27 +183,31 @@
 }
 
 namespace {
-// Reports the stack size of the thread it runs on. The field stays 0 if the attributes cannot be
-// read, and is read only after the thread is joined.
-struct StackProbe {
-  size_t stackSize = 0;
-  static void* run(void* arg) {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &static_cast<StackProbe*>(arg)->stackSize);
-      pthread_attr_destroy(&attr);
-    }
-    return nullptr;
-  }
-};
+// Writes the stack size of the thread it runs on to the size_t behind arg, which keeps its value
+// if the attributes cannot be read.
+void* probeStackSize(void* arg) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, static_cast<size_t*>(arg));
+    pthread_attr_destroy(&attr);
+  }
+  return nullptr;
+}
+
+// Probes a new thread created with the requested stack size. The thread is joined before this
+// returns, so the caller may read stackSize at once. Its assertions leave only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void measureStackSize(int requested, size_t& stackSize) {
+  Thread t;
+  ASSERT_TRUE(createThread(t, &probeStackSize, &stackSize, true, requested));
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+}
 }  // namespace
 
 TEST(Threading, CreateThreadStackSizes) {
-  StackProbe defaultProbe;
-  Thread t;
-  ASSERT_TRUE(createThread(t, &StackProbe::run, &defaultProbe, true, 0));
-  ASSERT_EQ(pthread_join(t, nullptr), 0);
-  ASSERT_GT(defaultProbe.stackSize, 0u);
+  size_t defaultSize = 0;
+  ASSERT_NO_FATAL_FAILURE(measureStackSize(0, defaultSize));
+  ASSERT_GT(defaultSize, 0u);
 
   struct Case {
     int requested;
@@ -202,17 +215,16 @@
   } cases[] = {{-1, true}, {0, true}, {1, false}, {1 << 20, false}, {8 << 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    StackProbe probe;
-    ASSERT_TRUE(createThread(t, &StackProbe::run, &probe, true, c.requested));
-    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStackSize(c.requested, size));
     if (c.isDefault) {
-      EXPECT_EQ(probe.stackSize, defaultProbe.stackSize);
+      EXPECT_EQ(size, defaultSize);
     } else {
       // A tiny request is raised to the system minimum.
-      EXPECT_GE(probe.stackSize, size_t(c.requested));
+      EXPECT_GE(size, size_t(c.requested));
       // The upper bound shows that the request was used: asking for 1 byte must give less than
       // about 1 MiB, so falling back to a larger default such as 8 MiB would fail.
-      EXPECT_LT(probe.stackSize, size_t(c.requested) + (1u << 20));
+      EXPECT_LT(size, size_t(c.requested) + (1u << 20));
     }
   }
 }
